The player thread asks the server for a lane's pixel after damage, but the answer can be that the pixel cannot be read. Today such a lane passes for one that is not red. A red lane is forgotten, a pending key can pass for answered, and a lane that has just lit goes unplayed until new damage arrives. Please make the player treat the lane's colour as unknown instead: keep what it knew, look again shortly without waiting for damage, and press no key for that lane meanwhile. The same should hold when playing starts. Otherwise the bench records latencies and misses that never happened.

`XConnection::pixel` returns the colour as 0xRRGGBB, or -1 when the pixel cannot be read. Both places in `play` that call it compare the result directly with `qint64(litRgb)`, so -1 simply compares unequal and means "not red". In the lane loop that result is acted on: the `!red` branch resets `litSince[lane]` and goes on to test whether the pending key belongs to this lane and already has a `firstDamage`. An unreadable pixel, which says nothing about the lane, therefore has the same effect as a lane seen to go dark.

There is also no second look. The loop skips a lane with `if (!first) continue;` unless the current batch holds damage that intersects its area. If the single damage of a lighting coincides with a failed read, the player does not know the lane is red until something else is painted there. The read at the start has the same weakness: a lane that cannot be read is left without a `litSince` value, and nothing in the wake-up calculation brings the player back to it.

I want a third state beside red and not red, kept per lane inside `play`. An `unread` flag records that the last read failed, and `lastDamage` keeps the damage time that belonged to that read. When the colour is negative, the loop stores both and leaves `litSince` and the pending key alone. On the following turns the lane passes the skip test because it is unread, and its stored time stands in for `first` when the batch has no new damage for it. New damage takes precedence, because a lighting should be stamped by the latest batch that can explain it rather than by one from long before.

The simplest alternative is to call `pixel` again at once in a small loop. I reject it because a pixel that fails now probably fails again a moment later, and each attempt is a round trip during which damage reports wait to be stamped. Instead the thread keeps sleeping in `ppoll`, and the wake-up time is capped at `RereadNs`, 10 ms, from now while any lane is unread. If the server sends something earlier, the unread lane is read again on that turn too, which costs one extra request.

Keeping `litSince` for an unread lane has a consequence for choosing keys. The lane may have gone dark, so pressing it would be a guess, and it must be left out of the choice. The sleep calculation has to agree with that. If it still counted every lane with a `litSince`, an unread red lane whose key gap had passed would give a time in the past, and the thread would spin with a zero timeout. I therefore put the choice into one local function, `nextLane`, and use it both for deciding when to wake and for picking the lane to press.

Take a dark lane that turns red with damage at 2,000,000,000 ns while the pixel reads -1. At present `red` is false, no lighting is recorded, and the lane waits for further damage. With the new state the lane is read again at the latest about 10 ms later. If it is then red, `lightings_` gets 2,000,000,000 as the time seen, not the time of the second read, and the lane can be pressed.

Now take a key sent at 1,000,000,000 ns with damage in its lane at 1,004,000,000 ns and a pixel of -1. Today the `!red` branch runs with `firstDamage` set, so the key presumably finishes as answered after 4 ms even if the lane is still red. Afterwards it stays pending, and `firstDamage` keeps 1,004,000,000. A later dark reading can therefore still give the same 4 ms, because the delay of the second look does not enter the result. If the lane stays unreadable until `keyTimeoutNs` has passed, the key is given up without a damage time, which is a visible difference but the honest one.

A lane unread at the start has no damage time. When it later reads red without any damage, it gets `litSince` from the clock and no entry in `lightings_`, just as a lane found red at the start only gets `litSince`. A test should pin down three things with a window that is unreadable for a moment: the lighting keeps its damage time, no key goes to the lane while it is unread, and a lane red from the start is played once it becomes readable.

@@ -29,6 +29,9 @@
     QRect area;
     qint64 at;
 };
+
+// How soon a lane whose pixel could not be read is looked at again.
+constexpr qint64 RereadNs = 10 * 1000 * 1000;
 
 // The point of a lane that shows its face colour: inside the button's
 // bevel, left of its caption, outside the focus mark.
@@ -109,10 +112,26 @@
     qint64 lastSent = std::numeric_limits<qint64>::min() / 2;
     std::vector<Damage> batch;
 
+    // Lanes whose pixel could not be read when last asked for, and the damage
+    // that had been seen in them by then.
+    std::vector<bool> unread(lanes.size());
+    std::vector<std::optional<qint64>> lastDamage(lanes.size());
+    // The lane that has been red longest, of those whose colour is known.
+    const auto nextLane = [&] {
+        std::optional<std::size_t> next;
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            if (litSince[lane] && !unread[lane] && (!next || *litSince[lane] < *litSince[*next]))
+                next = lane;
+        }
+        return next;
+    };
+
     // A player coming to the window sees at once which lanes are red.
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
         const QPoint point = facePoint(lanes[lane].area);
-        if (x_->pixel(window, point.x(), point.y()) == qint64(litRgb))
+        const qint64 colour = x_->pixel(window, point.x(), point.y());
+        unread[lane] = colour < 0;
+        if (colour == qint64(litRgb))
             litSince[lane] = monotonicNs();
     }
 
@@ -140,12 +159,17 @@
             take(event);
         if (batch.empty()) {
             // Sleep until the server says something, or the pending key is
-            // given up, or the next key may go to a lit lane.
+            // given up, or the next key may go to a lit lane, or an unread
+            // lane is to be looked at again.
             std::optional<qint64> wakeAt;
             if (pending)
                 wakeAt = keys_[pending->key].sent + keyTimeoutNs;
-            else if (std::any_of(litSince.begin(), litSince.end(), [](auto &t) { return bool(t); }))
+            else if (nextLane())
                 wakeAt = lastSent + minGapNs;
+            if (std::find(unread.begin(), unread.end(), true) != unread.end()) {
+                const qint64 again = monotonicNs() + RereadNs;
+                wakeAt = wakeAt ? std::min(*wakeAt, again) : again;
+            }
             timespec timeout{};
             if (wakeAt)
                 timeout = untilNs(*wakeAt);
@@ -170,16 +194,26 @@
                     && damage.at > keys_[pending->key].sent)
                     firstAfterKey = damage.at;
             }
+            if (!first && !unread[lane])
+                continue;
             if (!first)
-                continue;
+                first = lastDamage[lane];
             if (pending && !pending->firstDamage && firstAfterKey)
                 pending->firstDamage = firstAfterKey;
-            // What the lane shows now, read from the server.
+            // What the lane shows now, read from the server. When it cannot be
+            // read, what was known of the lane stands until the next look.
             const QPoint point = facePoint(area);
-            const bool red = x_->pixel(window, point.x(), point.y()) == qint64(litRgb);
+            const qint64 colour = x_->pixel(window, point.x(), point.y());
+            unread[lane] = colour < 0;
+            lastDamage[lane] = first;
+            if (unread[lane])
+                continue;
+            const bool red = colour == qint64(litRgb);
             if (red && !litSince[lane]) {
-                litSince[lane] = *first;
-                lightings_.push_back({int(lane), *first});
+                // Without damage the lane was red when the player came.
+                litSince[lane] = first ? *first : monotonicNs();
+                if (first)
+                    lightings_.push_back({int(lane), *first});
             } else if (!red) {
                 litSince[lane].reset();
                 if (pending && keys_[pending->key].lane == int(lane) && pending->firstDamage)
@@ -203,12 +237,7 @@
                 carried = true;
                 continue;
             }
-            std::optional<std::size_t> next;
-            for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-                if (litSince[lane] && (!next || *litSince[lane] < *litSince[*next]))
-                    next = lane;
-            }
-            if (next) {
+            if (const std::optional<std::size_t> next = nextLane()) {
                 const qint64 sent = x_->press(lanes[*next].keycode);
                 keys_.push_back({int(*next), sent, std::nullopt});
                 pending = Pending{keys_.size() - 1, std::nullopt};
